When an upload sheet's row has several bad values, the import names only the first one. The user corrects that cell, imports again and is stopped by the next cell of the same row. The same happens with a header row that lacks the 企业名称 column and also has too few columns: only the missing name is reported.

Please report a row's faults together in one error. A row with a single fault must keep today's text. If a row has very many bad cells, the message should stay readable, with long values after the first shortened and the surplus cells counted.

In prepare, each check that refuses a value calls failAt at once, and failAt throws. The loop over the columns therefore ends at the first bad cell, and the cells to its right are not looked at. The message is correct, but it describes one cell of a row that may hold several mistakes, and the user pays for each of them with another import.

setHeader has the same habit on a smaller scale. It throws for a missing kNameColumn before it compares cells.size() with m_columns.size(). A header that fails both tests is reported only as lacking the name, although the column count is already known at that point and costs nothing to check.

The natural unit for collecting faults is one sheet row, because prepare receives exactly one row and has all its cells in hand. Collecting across rows would be more ambitious, but it would have to be the business of whoever calls prepare for each row, and it would change when an import stops. I keep the contract that a bad row throws one TransferError with kImportFailed, and only let its cause say more.

Inside the loop, a refused cell becomes a small BadCell record with its column, the value to show and the reason. The loop then goes on to the next column. After the loop, a non-empty list leads to one failAt call. I prefer this to catching failAt's exception around each cell, which would use exceptions for ordinary flow and would leave me with finished sentences that all repeat the row's place.

The text for a single fault has to stay exactly as it is, since users know it and tests may well compare it. failAt now writes rowPlace(sheetRow) followed by cellProblem, and cellProblem holds the old pattern from “第” onwards, so the joined result is the same string. Further faults travel in the what argument, appended to the first cell's own reason. With one bad cell, furtherProblems returns an empty string and nothing is appended.

As an example, take row 12 with “abc” in column B, a numeric column called 甲, and “昨天” in column D, a date column called 乙. Assume that storedDateOf finds no date in “昨天”. Today the cause is rowPlace(12) followed by 第 B 列（甲）：“abc”不是数字, and column D goes unmentioned. With the new lines the same text continues with ；第 D 列（乙）：“昨天”不是日期. If only column B is bad, both versions give the same sentence.

A sheet whose cells have slipped by one column can make dozens of cells in a row bad, and a message listing them all would be useless. I describe five cells, the first included, and count the others. A row with seven bad cells describes five and ends with ；另有 2 处错误. A row with exactly five ends after the fifth description, because the count appears only when bad.size() is greater than the number described.

Long values need care too. The numeric branch shows the whole cell text, and the date branch does as well, so several long values in one message would bury the columns they belong to. From the second cell on, values longer than 20 UTF-16 units are cut to 20 and followed by “…”. The first value stays as it is today, because shortening it would change the single-fault text. A very long first value therefore still makes a long message, which is no worse than now.

The overlong-text branch already shows only a start: it decodes 120 bytes, keeps 20 units and adds the ellipsis. I express that through the same shortened helper. The branch is reached only for texts above the cell limit, so the slice of 120 bytes always exists, and 120 bytes of UTF-8 decode to well over 20 units. The result is the same as before. Shortening it a second time in furtherProblems is harmless, since the 21-unit text is cut back to the same 20 units and receives the same ellipsis.

Control flow after a refusal matters now that refusing a cell no longer leaves the function. In the numeric branch I need a continue, so that a refused cell does not go on to be recorded as Number. In the date branch the continue is essential, because the next statement dereferences stored, which is empty in exactly that case. The overlong branch is the last thing its iteration does, so it needs nothing more. A refused cell keeps the defaults assigned before the loop, and since prepare still throws, a caller should have no use for that row.

The numeric reasons move into numberProblem, which returns an empty string for kinds that the table takes. Its two texts are the present ones. The choice between shared->kind and numberKind stays as it is, so a shared string that is not a number is refused in every cell of the row that shows it, each under its own column.

For good rows the extra cost is slight. An empty std::vector allocates nothing, and an accepted numeric cell only adds two comparisons and an empty QString. That matters because the code above the loop takes trouble to reuse the row's storage. Bad rows do more work than before, but no more than a full row's conversion plus a few strings.

In setHeader I work out the column-count phrase once and use it in both messages. A header of one cell, “编号”, today yields only the complaint that no column is titled 企业名称. With the new lines that sentence is followed by ；只有 1 列，上报文件应有 and the expected count from m_columns.size(). A header that has the name but is too short gets the present sentence unchanged, and so does a wide enough header without the name. Longer headers still pass.

A test should pin down the exact cause for one bad cell of each sort, then a row with a bad number and a bad date, checking that both columns appear in sheet order. It should also cover five and six bad cells, to fix the boundary of the count, and a long second value that is cut. For the header, it should cover each fault alone and both together. The comment at the top of the file says that every bad value throws, which is no longer how it works, so I rewrite it to say that a row's bad values are thrown together.

@@ -4,8 +4,9 @@
  * m_columns[i]. setHeader must run before prepare, which throws while no name column is known.
  * prepare parses numeric columns, caching shared strings' results in SharedNumbers, and turns date
  * columns into their stored form. It keeps shared texts as views and copies the others into
- * row.owned. Every bad value throws TransferError through failAt, naming the sheet row and the
- * column.
+ * row.owned. A row's bad values are collected first and then thrown together as one TransferError
+ * through failAt, which names the sheet row and the column of each; past kDescribedCells of them
+ * the rest are only counted. setHeader likewise reports both faults of a header at once.
  */
 #include "transfer/upload_row_format.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace kestrova::transfer {
+
+namespace {
+// A cell whose value the table cannot take, kept until the whole row has been checked.
+struct BadCell {
+    int column = 0; // among the format's columns
+    QString value;
+    QString what;
+};
+
+// How many bad cells of one row a message describes. Cells that slipped by one column can make
+// nearly the whole row bad, and a list of them all would help nobody.
+constexpr size_t kDescribedCells = 5;
+
+// The value, or its start when it is too long to be read in a message.
+QString shortened(const QString &value)
+{
+    constexpr qsizetype kShownUnits = 20;
+    if (value.size() <= kShownUnits)
+        return value;
+    return value.left(kShownUnits) + QStringLiteral("…");
+}
+
+// What is wrong with one cell, to follow the place of its row.
+QString cellProblem(int column, const QString &name, const QString &value, const QString &what)
+{
+    return QStringLiteral("第 %1 列（%2）：“%3”%4").arg(columnLetters(column + 1), name, value, what);
+}
+
+// What a message says after its first bad cell: the next ones with long values cut, then how many
+// more there are. Empty when the first is the only one.
+QString furtherProblems(const std::vector<BadCell> &bad, const QList<ColumnInfo> &columns)
+{
+    QString text;
+    const size_t described = std::min(bad.size(), kDescribedCells);
+    for (size_t i = 1; i < described; ++i) {
+        const BadCell &cell = bad[i];
+        text += QStringLiteral("；");
+        text += cellProblem(cell.column, columns[cell.column].name, shortened(cell.value), cell.what);
+    }
+    if (bad.size() > described)
+        text += QStringLiteral("；另有 %1 处错误").arg(qsizetype(bad.size() - described));
+    return text;
+}
+} // namespace
 
 // mid(1) leaves out the table's first column, so index i here is the column that sheet column i
 // fills.
@@ -49,23 +94,26 @@
             break;
         }
     }
-    if (m_nameColumn < 0)
-        throw TransferError(kImportFailed,
-                            QStringLiteral("%1（标题行）：没有标题为“%2”的列").arg(rowPlace(1), kNameColumn));
     // A header longer than the table's columns passes; prepare reads only the first
     // m_columns.size() cells. A shorter one throws.
-    if (qsizetype(cells.size()) < m_columns.size())
-        throw TransferError(kImportFailed, QStringLiteral("%1（标题行）只有 %2 列，上报文件应有 %3 列")
-                                               .arg(rowPlace(1))
-                                               .arg(qsizetype(cells.size()))
-                                               .arg(m_columns.size()));
+    const bool tooShort = qsizetype(cells.size()) < m_columns.size();
+    const QString width = QStringLiteral("只有 %1 列，上报文件应有 %2 列")
+                              .arg(qsizetype(cells.size()))
+                              .arg(m_columns.size());
+    if (m_nameColumn < 0) {
+        QString cause = QStringLiteral("%1（标题行）：没有标题为“%2”的列").arg(rowPlace(1), kNameColumn);
+        if (tooShort)
+            cause += QStringLiteral("；") + width;
+        throw TransferError(kImportFailed, cause);
+    }
+    if (tooShort)
+        throw TransferError(kImportFailed, rowPlace(1) + QStringLiteral("（标题行）") + width);
 }
 
 void UploadRowFormat::failAt(int sheetRow, int column, const QString &value, const QString &what) const
 {
-    throw TransferError(kImportFailed, QStringLiteral("%1第 %2 列（%3）：“%4”%5")
-                                           .arg(rowPlace(sheetRow), columnLetters(column + 1), m_columns[column].name,
-                                                value, what));
+    throw TransferError(kImportFailed,
+                        rowPlace(sheetRow) + cellProblem(column, m_columns[column].name, value, what));
 }
 
 namespace {
@@ -94,6 +142,16 @@
         return NumberKind::NotNumber;
     value = *v;
     return carriesThrough(*v) ? NumberKind::Number : NumberKind::Uncarried;
+}
+
+// Why a numeric column refuses a cell of this kind; empty for a kind it takes.
+QString numberProblem(NumberKind kind)
+{
+    if (kind == NumberKind::NotNumber)
+        return QStringLiteral("不是数字");
+    if (kind == NumberKind::Uncarried)
+        return QStringLiteral("超过了工作簿能显示的 15 位有效数字，或数值过大");
+    return {};
 }
 
 QString fromView(std::string_view v)
@@ -143,6 +201,11 @@
     row.numbers.assign(n, 0.0);
     row.owned.resize(n); // before any view into it is taken
     row.texts.assign(n, std::string_view());
+    // Stays empty, and so allocates nothing, for a good row.
+    std::vector<BadCell> bad;
+    const auto refuse = [&bad](size_t i, const QString &value, const QString &what) {
+        bad.push_back({int(i), value, what});
+    };
     for (size_t i = 0; i < n; ++i) {
         const ColumnInfo &col = m_columns[qsizetype(i)];
         const xls::WorkbookReader::CellView &c = cell(i);
@@ -152,23 +215,25 @@
             // cells are parsed every time.
             const NumberKind k = shared && c.sharedString != kNotShared ? shared->kind(c.sharedString, c.text, v)
                                                                         : numberKind(c.text, v);
-            if (k == NumberKind::NotNumber)
-                failAt(sheetRow, int(i), fromView(c.text), QStringLiteral("不是数字"));
-            if (k == NumberKind::Uncarried)
-                failAt(sheetRow, int(i), fromView(c.text),
-                       QStringLiteral("超过了工作簿能显示的 15 位有效数字，或数值过大"));
+            const QString problem = numberProblem(k);
+            if (!problem.isEmpty()) {
+                refuse(i, fromView(c.text), problem);
+                continue;
+            }
             // An empty numeric cell becomes Null, with 0 in numbers.
             row.kinds[i] = k == NumberKind::Blank ? Row::Kind::Null : Row::Kind::Number;
             row.numbers[i] = v;
         } else if (exceedsCell(c.text)) {
             // The value's start is enough to find the cell.
-            failAt(sheetRow, int(i), QString::fromUtf8(c.text.data(), 120).left(20) + QStringLiteral("…"),
+            refuse(i, shortened(fromView(c.text.substr(0, 120))),
                    QStringLiteral("超过了一个单元格能容纳的 32767 个字符"));
         } else if (col.date && !isBlankCell(c.text)) {
             const QString text = fromView(c.text);
             const auto stored = storedDateOf(text);
-            if (!stored)
-                failAt(sheetRow, int(i), text, QStringLiteral("不是日期"));
+            if (!stored) {
+                refuse(i, text, QStringLiteral("不是日期"));
+                continue;
+            }
             // The converted date is not in the workbook, so it must live in owned.
             row.owned[i] = stored->toStdString();
             row.texts[i] = row.owned[i];
@@ -181,6 +246,11 @@
             row.texts[i] = row.owned[i];
         }
     }
+    // The first bad cell leads the message, and the others follow its reason.
+    if (!bad.empty()) {
+        const BadCell &first = bad.front();
+        failAt(sheetRow, first.column, first.value, first.what + furtherProblems(bad, m_columns));
+    }
 }
 
 } // namespace kestrova::transfer
